Loading stored values does not cope with a project file that repeats itself. A repeated ID leaves two items in a list that should hold each ID once, a second Prop or Param element in a device is ignored, and a second element for the same device becomes a separate store that lookups by device ID miss. Loading should combine these repeats, with the first value for an ID winning, so that no ID's value is lost or unreachable. Stores without a device ID must stay separate. A malformed ID in an additional Prop or Param element should now fail the load.

The header promises that a TStoreValues list is in order of first storing and that an ID occurs at most once. SetValueByID keeps that promise, because it looks the ID up before it appends. LoadFromNode of the same class does not: it turns every element child into a TStoreValue and calls Add without looking at the ID. The promise therefore holds only as long as the file happens to respect it.

The same weakness appears one level up in two forms. TDeviceValueStore::LoadFromNode takes node.child("Prop") and node.child("Param"), which return only the first child of each name, so the values of a second Prop element are never read. TValueStoreManager::LoadFromNode creates a new TDeviceValueStore for each element child, even when an earlier one has the same DeviceID. GetByID returns the first match, so the later store sits in the list but cannot be found by its ID.

Take a Prop element with two values for ID 5, first "256" and then "128". Today the list ends up with two items, and SetValueByID(5, "64") changes only the first of them. The stale "128" stays in the list beside it. With the new loading the list holds one item for ID 5 with the value "256", and the same SetValueByID call changes the only item there is.

Now take two elements with DeviceID "U1". The first has a Param element with 100 = "9", and the second has one with 100 = "7" and 101 = "on". Today the manager holds two stores, and the store that GetByID("U1") returns has no item for 101. With the new loading there is one store, whose ParamValues holds 100 = "9" followed by 101 = "on".

I let the first value win because that is what lookups already answer with. SetValueByID is documented as working on the first item with an ID, and GetByID returns the first matching store. If the last value won, a file that loads today would suddenly show different values for the same IDs. With the first one winning, the visible difference is that the surplus items go away and values that were out of reach turn up.

The simplest way to do this would be to call SetValueByID for each loaded value, but that overwrites, so the last value would win. Calling FindByID before each Add would give the right result, but it searches the list again for each value, and the cost grows with the square of the list length. I prefer to collect the held IDs once in an unordered_set and let the result of insert decide whether the value is added. The order of the list still comes from the list itself, so the hash order does not matter.

The set has to start with the IDs that the list already holds, because LoadFromNode appends and does not clear. This also makes the method usable for the other two levels. Reading a second Prop element is just another LoadFromNode call on PropertyValues, and reading a second element for a device is another LoadFromNode call on the store that exists. Neither level needs merge code of its own, and one rule decides every conflict between values.

For the Prop and Param elements I use a small helper that walks the children of a given name with next_sibling. When there is no such child, its loop does not run, so a missing element still leaves the list as it was. The order of Prop and Param relative to each other still does not matter, because each name is looked up separately. The project file tests rely on a file that has Param before Prop, so this has to hold.

In the manager I keep a map from device ID to the store created during this load. The map is local, because Clear empties the list first and no earlier store can take part. An empty device ID needs separate treatment. Str returns empty text for a missing attribute, so two stores without an ID may belong to quite different devices, and mixing their values would be a guess. Those stores therefore stay separate, as they are today.

Errors need some care. A repeated value is still read completely before its ID is compared, so a malformed ID throws EConvertError even if the value would have been dropped. What does change is that a second Prop or Param element is now read at all, so a bad ID inside it makes the load fail where it used to pass unnoticed. I think that is right, since the alternative is to drop the user's values silently. A load that fails halfway still leaves the manager with whatever it had read by then; the difference is that a store being extended by a repeat can hold part of that repeat.

I leave the creation of stores outside loading alone. Callers such as the bulk apply and the compare window call CreateNew only when they have no store yet, so they should not produce repeats. The element and attribute names also stay the same, so a file without repeats loads into the same stores and values in the same order. A file with repeats probably comes out in the combined form the next time the project is saved, because saving presumably writes what the lists hold.

Tests should pin down each level separately: a repeated ID in one Prop element, two Param elements in one device, and two elements for one device with both overlapping and new IDs. Each should check Count as well as the values, because a lookup alone would not reveal a leftover item. Two stores without a DeviceID should still count as two. One more case should put a malformed ID in a second Prop element and expect EConvertError. Calling TStoreValues::LoadFromNode on a list that already holds one of the IDs is worth a case too, since the device merge depends on it.

@@ -2,13 +2,38 @@
  * Reads and writes per-device stored values as XML. TValueStoreManager holds one TDeviceValueStore
  * per device, and each store holds two TStoreValues lists of ID/value pairs, one for properties
  * and one for parameters. Loading and saving descend the same way, from manager to store to list
- * to value, and each level writes its own child elements.
+ * to value, and each level writes its own child elements. Loading combines what a file repeats: a
+ * device ID, a Prop or Param element, or a value ID. The first value stored for an ID wins.
  */
 #include "model/ParamValueStore.h"
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "model/XmlAttr.h"
 
 using namespace xmlattr;
+
+namespace {
+
+// The IDs in the list, so that a load can spot repeats without searching the list for each value.
+std::unordered_set<int32_t> HeldIDs(const TStoreValues& values) {
+  std::unordered_set<int32_t> ids;
+  ids.reserve(values.Count());
+  for (const auto& v : values) ids.insert(v->ID);
+  return ids;
+}
+
+// Reads every child element with this name into the list, in file order. Without such a child the
+// list stays as it was.
+void LoadLists(const pugi::xml_node& node, const char* name, TStoreValues& values) {
+  for (pugi::xml_node list = node.child(name); list; list = list.next_sibling(name))
+    values.LoadFromNode(list);
+}
+
+}  // namespace
 
 void TStoreValue::LoadFromNode(const pugi::xml_node& node) {
   ID = Int(node, "ID");
@@ -26,8 +51,9 @@
   return nullptr;
 }
 
-// Overwrites the value of the first item with this ID, or else appends a new item, so IDs set here
-// occur once and new ones keep their order of first storing.
+// Overwrites the value of the item with this ID, or else appends a new item, so IDs set here occur
+// once and new ones keep their order of first storing. LoadFromNode differs in that it keeps the
+// value already held.
 void TStoreValues::SetValueByID(int32_t id, const std::string& value) {
   if (TStoreValue* v = FindByID(id)) {
     v->Value = value;
@@ -46,13 +72,15 @@
 }
 
 // Appends to the items already held. Every element child is read as a value whatever its name, and
-// text or comment nodes are skipped.
+// text or comment nodes are skipped. A value whose ID the list already holds, from before or from
+// this node, is read but not added, so the first one stays.
 void TStoreValues::LoadFromNode(const pugi::xml_node& node) {
+  std::unordered_set<int32_t> ids = HeldIDs(*this);
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
     auto v = std::make_unique<TStoreValue>();
     v->LoadFromNode(child);
-    Add(std::move(v));
+    if (ids.insert(v->ID).second) Add(std::move(v));
   }
 }
 
@@ -63,12 +91,14 @@
   }
 }
 
-// A missing Prop or Param child leaves that list as it was. SaveToNode always writes both, even
-// when they are empty.
+// A missing Prop or Param child leaves that list as it was, and repeated ones are read one after
+// the other into the same list. Values already held stay, so a second node for the same device only
+// fills in the IDs that are missing. SaveToNode always writes one Prop and one Param, even when
+// they are empty.
 void TDeviceValueStore::LoadFromNode(const pugi::xml_node& node) {
   DeviceID = Str(node, "DeviceID");
-  if (pugi::xml_node prop = node.child("Prop")) PropertyValues.LoadFromNode(prop);
-  if (pugi::xml_node param = node.child("Param")) ParamValues.LoadFromNode(param);
+  LoadLists(node, "Prop", PropertyValues);
+  LoadLists(node, "Param", ParamValues);
 }
 
 void TDeviceValueStore::SaveToNode(pugi::xml_node& node) const {
@@ -79,7 +109,8 @@
   ParamValues.SaveToNode(param);
 }
 
-// Linear search that returns the first store with this device ID, or null.
+// Linear search that returns the first store with this device ID, or null. A load makes one store
+// per device ID, except that any number of stores may have an empty one.
 TDeviceValueStore* TValueStoreManager::GetByID(const std::string& deviceID) const {
   for (const auto& s : FItems)
     if (s->DeviceID == deviceID) return s.get();
@@ -97,13 +128,22 @@
   if (TDeviceValueStore* s = GetByID(deviceID)) Remove(s);
 }
 
+// A further element for a device ID is read into the store of the first one. Stores without a
+// device ID are kept apart, since nothing says that they belong to the same device.
 void TValueStoreManager::LoadFromNode(const pugi::xml_node& node) {
   Clear();
+  std::unordered_map<std::string, TDeviceValueStore*> byDevice;
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
+    const auto known = byDevice.find(Str(child, "DeviceID"));
+    if (known != byDevice.end()) {
+      known->second->LoadFromNode(child);
+      continue;
+    }
     auto s = std::make_unique<TDeviceValueStore>();
     s->LoadFromNode(child);
-    Add(std::move(s));
+    TDeviceValueStore* added = Add(std::move(s));
+    if (!added->DeviceID.empty()) byDevice.emplace(added->DeviceID, added);
   }
 }
 
